The car glass report counts the blended polygons that lie on an opaque surface, but it never says which surface a counted polygon lies on. When that surface is level with the glass or just behind it, the polygon gets no line at all, so tracking down the offending part means guessing. Please let a developer ask for this through the environment variable QV_DYN_GLASS_LYING: "all" names every such surface, any other value names the closest one per glass polygon, with slot, mode, record, distance and side. Unset, empty or "0" must leave the report as it is.

For each glass polygon the report casts a ray from several samples, which are the centre and points 80% of the way to each vertex. It collects the hits on opaque polygons. A hit with `std::fabs(h.x) < 0.05` sets `on_surface`, and after the sample loop `lying += on_surface` turns that flag into a count. The flag is a plain bool, so the identity of the polygon that was hit is lost at the moment it matters. The header line can say that some glass lies on a surface, but not which glass or which surface.

The lines for glass with something in front don't close the gap. They are built from `farthest`, which is the largest of the rays' nearest distances, and a line is written only when that distance is positive. A surface level with the glass or slightly behind it therefore leaves no trace beyond the count and an entry in `distances`. Where one ray meets a touching surface and another meets something further off, `farthest` holds the further one, so that line is probably about the wrong polygon for this question.

The information is already there. Every `Hit` carries a pointer to the polygon it struck and a signed `x`, positive along the facing direction. I only need to keep the hits that pass the existing 0.05 test instead of reducing them to a bool. I leave that test and the way `nearest` is chosen as they are, so the new lines and the old count can't disagree about what lying means.

The report's text goes to the log when a developer raises QV_DYN_INFO, and there are probably checks on its wording. I don't want the default output to grow, so the extra lines are opt-in. An additional parameter on `analysis_report` would need a change in the header and a decision in every caller. The program already steers this kind of diagnostic through environment variables, with QV_DYN_CULL as one that takes "0", a word, or anything else, so a variable of the same shape fits best.

QV_DYN_GLASS_LYING gets three meanings. Unset, empty or "0" is `LyingList::Off`, "all" is `LyingList::All`, and any other text is `LyingList::Closest`. I treat the empty string as off because some shells and launchers can only blank a variable, not remove it. The variable is read once per report, at the top of `analysis_report`, so one report never mixes two settings.

Printing every raw hit would be noisy. One surface can be touched by all the samples of a glass polygon, and `hits_on` works on fan triangles, so a sample that falls on the edge shared by two of them produces two hits on the same polygon. I therefore gather hits into one `Contact` per surface, holding the closest `x` and the number of samples that touch it. Since hits arrive sample by sample, remembering the index of the last counted sample is enough to count each one once. That is why the loop over `samples` becomes an indexed loop.

Take a glass square with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0) that faces (0, 0, 1), and an opaque square of the same outline at z = -0.02. The samples are (5, 5, 0), (1, 1, 0), (9, 1, 0), (9, 9, 0) and (1, 9, 0), and each of them finds the surface at x = -0.02. Today `on_surface` becomes true and `lying` becomes 1, while `farthest->x` is -0.02. That value goes into `distances`, but it isn't positive, so the glass gets no line.

Now let the glass be slot 0, record 0x1000, and the opaque square slot 2, mode 2, record 0x2000. With the variable set to "all", the report adds a heading with the count 1, followed by "glass in slot 0 record 0x1000 (4 vertices, centre [5, 5, 0]) lies on slot 2 mode 2 record 0x2000: 5 of 5 samples, closest 0.020 units behind". Three of those samples sit on the diagonal of the opaque square. If its fan is split along that diagonal they hit it twice, which would make eight hits, and the count must still be 5.

A second case shows why `farthest` can't be reused. Suppose one opaque polygon at z = 0.02 covers the left half of that glass and another at z = 3 covers the right half. The rays on the right find a nearest distance of 3, so `farthest` ends up at the polygon three units away, although the glass lies on the other one. With the option on, the contact list holds only the polygon at 0.02, because a hit at 3 fails the 0.05 test.

The side is written as a word and the distance without its sign. A sample exactly in the surface's plane gives x as zero, and dividing by a negative denominator can make that a negative zero, which would print as "-0.000". Testing `c.x < 0` treats both zeros as in front and `std::fabs` drops the sign. I print three decimals because every distance here is below 0.05, and two would leave little to tell surfaces apart.

In `Closest` mode the contacts are sorted by absolute distance and only the first is written. If there were others, the line ends with "(closest of N surfaces)", so the reader knows that "all" would show more. The sort is stable, so equally distant surfaces keep the order in which the samples met them and repeated runs give the same text. The plain `<` is safe, because a NaN can't pass the 0.05 test and so never becomes a contact.

The records are worth printing for both polygons. Slot and mode narrow the search to a part, but a part can hold many polygons of one mode, while the record address identifies one exactly. `AnalysedPolygon` already stores it, so nothing has to be read from guest memory again. The pointers kept in `Contact` refer to elements of the `polygons` vector, which the report takes by const reference and doesn't change, so they stay valid while the lines are built.

The heading repeats `lying`, which counts glass polygons, while the lines below it count contacts. In "all" mode there can be more lines than the heading says, and its wording speaks of glass polygons for that reason. The block goes after the lines for glass with something in front and before the winding section, which keeps the glass output together. With the option off, `add_contact` is never called and the block isn't written.

Tests should pin the off state first: unset, empty and "0" give identical text. After that come the square at -0.02 with its 5 of 5 samples, a surface level with the glass that reads "0.000 units in front", and two touching surfaces under "all" and under another value such as "1". The tests have to restore the variable afterwards, because the setting is process-wide. `std::getenv` can draw a deprecation warning on some toolchains, so it still has to be checked that the build accepts it here as it presumably does for the other variables.

@@ -4,14 +4,17 @@
  * first part, transforms its vertices and record normal, keeps the polygons that have a drawing
  * mode, and notes those whose winding does not face away from the normal. analysis_report then
  * casts rays from each mode-6 polygon along its facing direction to find opaque surfaces in front,
- * and lists certain mode-2 polygons by colour.
+ * and lists certain mode-2 polygons by colour. When the environment variable QV_DYN_GLASS_LYING asks
+ * for it, the report also names the opaque surfaces that the mode-6 polygons lie on.
  */
 #include "analysis.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,64 @@
     double x;
     const AnalysedPolygon* polygon;
 };
+
+// Which of the opaque surfaces that a glass polygon lies on the report names.
+enum class LyingList : uint8_t { Off, Closest, All };
+
+// QV_DYN_GLASS_LYING: unset, empty or "0" names none, "all" every surface, anything else the
+// closest surface of each glass polygon.
+LyingList lying_list_from_env() {
+    const char* text = std::getenv("QV_DYN_GLASS_LYING");
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "0") return LyingList::Off;
+    return value == "all" ? LyingList::All : LyingList::Closest;
+}
+
+// An opaque polygon that a glass polygon lies on.
+struct Contact {
+    double x;  // of the hit closest to its sample; negative behind the glass
+    const AnalysedPolygon* surface;
+    size_t samples;      // how many samples touch the surface
+    size_t last_sample;  // the index of the sample counted last
+};
+
+// Adds a hit of the sample with the given index to a glass polygon's contacts, which hold one entry
+// per surface. The hits must come sample by sample.
+void add_contact(std::vector<Contact>& contacts, const Hit& h, size_t sample) {
+    for (auto& c : contacts) {
+        if (c.surface != h.polygon) continue;
+        // A sample on the edge shared by two fan triangles hits the surface twice but counts once.
+        if (c.last_sample != sample) {
+            ++c.samples;
+            c.last_sample = sample;
+        }
+        if (std::fabs(h.x) < std::fabs(c.x)) c.x = h.x;
+        return;
+    }
+    contacts.push_back({h.x, h.polygon, 1, sample});
+}
+
+// Sorts a glass polygon's contacts, closest first, and appends a line for each one that the option
+// names. samples is the number of rays cast from the glass.
+void list_contacts(const AnalysedPolygon& g, size_t samples, LyingList list, std::vector<Contact>& contacts,
+                   std::vector<std::string>& out) {
+    // Every contact is within 0.05 of a sample, so none is NaN and < orders them. Stable, so
+    // surfaces at equal distances keep the order in which the samples met them.
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const Contact& a, const Contact& b) { return std::fabs(a.x) < std::fabs(b.x); });
+    const bool closest_only = list == LyingList::Closest;
+    for (const auto& c : contacts) {
+        const AnalysedPolygon& o = *c.surface;
+        // The side is a word and the distance has no sign, so a negative zero never shows.
+        std::string line = fmt::format("glass in slot {} record {:#x} ({} vertices, centre {}) lies on slot {} mode {} "
+                                       "record {:#x}: {} of {} samples, closest {:.3f} units {}",
+                                       g.slot, g.record, g.vertices.size(), triple(mean(g.vertices), 0), o.slot, o.mode,
+                                       o.record, c.samples, samples, std::fabs(c.x), c.x < 0 ? "behind" : "in front");
+        if (closest_only && contacts.size() > 1) line += fmt::format(" (closest of {} surfaces)", contacts.size());
+        out.push_back(std::move(line));
+        if (closest_only) break;
+    }
+}
 
 // The accepted hits along f from s on the fan triangles of an opaque polygon.
 void hits_on(const AnalysedPolygon& o, const Vec& s, const Vec& f, std::vector<Hit>& out) {
@@ -150,6 +211,9 @@
 }
 
 std::string analysis_report(const std::vector<AnalysedPolygon>& polygons, const std::vector<std::string>& winding) {
+    // Read once, so that one report follows one setting throughout.
+    const LyingList list = lying_list_from_env();
+    std::vector<std::string> contact_lines;
     uint64_t glass = 0, in_front = 0, lying = 0;
     std::vector<std::pair<double, std::string>> lines;
     std::vector<double> distances;
@@ -166,7 +230,9 @@
         for (const auto& v : g.vertices) samples.push_back(add(c, scale(sub(v, c), 0.8)));
         std::optional<Hit> farthest;
         bool on_surface = false;
-        for (const auto& s : samples) {
+        std::vector<Contact> contacts;
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const Vec& s = samples[k];
             std::vector<Hit> hits;
             for (const auto& o : polygons) {
                 if (o.mode != 6 && o.mode != 7) hits_on(o, s, f, hits);
@@ -175,7 +241,11 @@
             for (const auto& h : hits) {
                 // Any hit within 0.05 of a sample, on either side, marks the glass as lying on a
                 // surface.
-                if (std::fabs(h.x) < 0.05) on_surface = true;
+                if (std::fabs(h.x) < 0.05) {
+                    on_surface = true;
+                    // The surface itself is kept only when the report is to name it.
+                    if (list != LyingList::Off) add_contact(contacts, h, k);
+                }
                 // For each ray, the nearest hit no more than 0.05 behind the sample counts.
                 if (h.x > -0.05 && (!nearest || h.x < nearest->x)) nearest = h;
             }
@@ -183,6 +253,8 @@
             if (nearest && (!farthest || nearest->x > farthest->x)) farthest = nearest;
         }
         lying += on_surface;
+        // Without the option, or for glass that touches nothing, contacts is empty and adds no line.
+        list_contacts(g, samples.size(), list, contacts, contact_lines);
         if (!farthest) continue;
         distances.push_back(farthest->x);
         // Only positive distances count as in front and get a line, but every found distance goes
@@ -209,6 +281,11 @@
                                   "in front, {} lying on one; largest [{}]\n",
                                   glass, in_front, lying, fmt::join(largest, ", "));
     for (const auto& [d, line] : lines) out += fmt::format("  {}\n", line);
+    if (list != LyingList::Off) {
+        // The count is of glass polygons; with "all" one of them may have several lines.
+        out += fmt::format("glass polygons lying on an opaque surface of the car: {}\n", lying);
+        for (const auto& line : contact_lines) out += fmt::format("  {}\n", line);
+    }
     out += fmt::format("polygons whose winding does not face away from their record normal: {}\n", winding.size());
     for (const auto& line : winding) out += fmt::format("  {}\n", line);
     for (const auto& p : polygons) {
